When a clip's sound has a cut or gap in its timestamps, or changes its form partway (another rate, channel count or sample format), the end of the sound before the break goes wrong. After a jump, the last few resampled samples are heard at the new place and push the new sound late. After a change of form they are lost. Please play the sound before such a break to its end, where it belongs, and start the sound after a jump at its own time. Whether a timestamp is a jump should then be judged from that true end. Unbroken sound must play as it does now.

The resampler does not return everything it is given at once. It keeps a few input samples back, because its filter needs the samples that follow them. The present code allows for this at the end of the stream, where `convert(nullptr, 0)` fetches what is left. In the middle of a clip there are two more places where a stretch of sound ends, and `place` treats neither of them as an end.

The first is a change of form. When `input != resampled`, `place` calls `resampler.reset()` straight away, and the samples still held go with it. `next` counts only the frames that came out, so it stops short of the true end of the old sound by the held amount. The sound in the new form is then normally placed at that short position, slightly early.

The second is a jump. `soundFrameAt` moves `next` to the frame the timestamp gives, but the resampler is the same one and still holds samples from before the jump. The next `swr_convert` returns those first, so they are written at the start of the new stretch, and the new sound follows them late by the same amount.

A worked case shows the size of it. Take a 48000 Hz device and 44100 Hz sound that runs to one second, and suppose the resampler holds 17 output frames at that point, so `next` is 47983. A frame stamped three seconds belongs at 144000. Today the 17 old frames land at 144000 to 144016, the new sound starts at 144017, and 47983 to 47999 are left without sound. With the change, the 17 frames go to 47983 to 47999 and the new sound is placed from 144000.

The same numbers with a change of form and no jump: the sound becomes 22050 Hz at one second, stamped 48000. Today the 17 frames are dropped, and the new sound goes on from 47983, because 17 frames is far inside `kJumpSeconds`. With the change, the tail is written first, `next` becomes 48000, and the new sound starts there.

So both breaks need the same treatment: drain the old resampler at the old position, then take the new sound into a fresh one. The order matters. The drain has to run while `next` still points at the old stretch, so `place` must find out whether there is a jump before it assigns `next`. Comparing the result of `soundFrameAt` with `next` answers that, since the function returns `next` itself whenever the sound simply goes on, and that includes a missing timestamp.

After the drain I ask `soundFrameAt` again rather than keep its first answer. For a change of form this is necessary, because `next` has moved on by the tail. For a jump it makes the test more accurate, because the distance now runs from the real end of the sound. The one visible consequence is at the threshold: a forward distance of 4801 frames with 17 held becomes 4784, which is inside the 4800 that `kJumpSeconds` allows at 48000 Hz, so that sound goes on without a gap. I think that is right, since the excess is only resampler delay.

A resampler that has been flushed with a null input should not be fed again as though nothing had happened. I could call `swr_init` on the same context after a jump, but a change of form needs a new context anyway, and two routes would give `place` two cases to keep correct. Letting `convert` drop the resampler once it is drained gives one rule: no resampler means a new stretch is starting. The existing `if (!resampler)` branch then covers the first sound, a jump and a change of form alike.

Building the resampler is a self-contained job of about twenty lines in the middle of `place`. Since it now serves every new stretch, I move it into a function of its own, `makeResampler`, which returns a null handle on failure. It copies or defaults the input layout, passes the same arguments and releases both layouts as before. Sound that cannot be resampled still makes `place` return true, so the clip goes on silent, and `next` is still left alone in that case. I keep the function local to this source file, because nothing else needs it and the class declaration does not have to change.

Draining in mid-clip also makes the size of a drain more important. `DeclaredFormat.h` accepts sound from 1 Hz upwards, and at 48000 Hz out, one input sample at 1 Hz is 48000 output frames, nearly six times `kSliceFrames`. Several held samples fetched in one call would make `converted` very large, at every break. I therefore make `convert` drain at most `kSliceFrames` frames at a time, looping until the resampler gives nothing more. With input it still makes a single pass with the same `room` as today. The loop ends because no input is added and the resampler holds a finite amount.

Stopping must keep working. `buffer.write` returns false once the buffer is stopped, and `convert` returns false at once, inside the drain loop too. `place` passes that on in the same way as it does for ordinary slices, so `decode` returns false and its callers in `Pipeline.cpp` see what they expect. The final drain in `decode` goes through the same loop and writes the same samples, only in smaller pieces when there are many.

The cost is a new resampler at each real break. Honest clips have few of them. A damaged file whose timestamps jump at every frame pays for one per decoded frame, which should be acceptable for audio. At very low rates the held samples alone may span more than 0.1 seconds, so ordinary frames there probably look like jumps on the first question. The drain then brings `next` up to the true end, and the second answer normally continues from it, which is better than the gap such sound gets today.

When the input and output rates are equal, the resampler should hold nothing, so a drain finds no frames and leaves `next` unchanged. Such a clip then plays the same samples at the same places, with only a fresh resampler after a jump. Unbroken sound at any ordinary rate never meets the new condition, because its form matches `resampled` and `soundFrameAt` returns `next`.

A test should resample 44100 Hz sound to 48000 Hz with a two-second hole in its timestamps. It should check that the last frames before the hole are filled and that the first frame after it carries only the later sound; a distinct constant level on each side makes a misplaced tail easy to detect. A second case should change the rate halfway without a hole and check that the total length matches the duration to within rounding. A third should stop the buffer and check that a break then makes `decode` return false.

@@ -17,7 +17,8 @@
 constexpr double kJumpSeconds = 0.1;
 // Output frames resampled at once (about 0.2 s at 48 kHz). Sound at a low rate becomes many
 // times its size at the device's, so it is resampled in slices of about this much output,
-// not a decoded frame at a time.
+// not a decoded frame at a time. What a resampler still holds at the end of a stretch of
+// sound is fetched in slices of this much as well.
 constexpr std::int64_t kSliceFrames = 8192;
 
 AVSampleFormat toFfmpeg(SampleFormat format) {
@@ -34,6 +35,28 @@
         break;
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// A resampler from the form of `decoded` to the device's, holding no sound yet; null when
+// that form cannot be resampled. Each serves one unbroken stretch of sound.
+ResampleContextPtr makeResampler(const AVFrame* decoded, const AudioFormat& output) {
+    AVChannelLayout in{};
+    if (decoded->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        ffmpeg().av_channel_layout_copy(&in, &decoded->ch_layout);
+    else
+        ffmpeg().av_channel_layout_default(&in, decoded->ch_layout.nb_channels);
+    AVChannelLayout out{};
+    ffmpeg().av_channel_layout_default(&out, output.channels);
+    SwrContext* raw = nullptr;
+    const int err = ffmpeg().swr_alloc_set_opts2(
+        &raw, &out, toFfmpeg(output.sampleFormat), output.rate, &in,
+        static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0, nullptr);
+    ffmpeg().av_channel_layout_uninit(&in);
+    ffmpeg().av_channel_layout_uninit(&out);
+    ResampleContextPtr made(raw);
+    if (err < 0 || ffmpeg().swr_init(made.get()) < 0)
+        return nullptr;
+    return made;
 }
 } // namespace
 
@@ -111,30 +134,23 @@
         return true;
     }
     const Input input{decoded->sample_rate, decoded->ch_layout.nb_channels, decoded->format};
-    if (resampler && input != resampled)
-        resampler.reset(); // the sound changed its form: a resampler for the new one
+    const auto placeOfFrame = [&] {
+        return soundFrameAt(next, decoded->best_effort_timestamp, timeBase, originSeconds,
+                            output.rate);
+    };
+    // A change of form or a jump ends a stretch of sound. What the resampler still holds
+    // belongs to that stretch: it is played out there, before `next` moves, and a new
+    // resampler takes the sound that follows.
+    const bool breaks = resampler && (input != resampled || placeOfFrame() != next);
+    if (breaks && !convert(nullptr, 0))
+        return false;
     if (!resampler) {
-        AVChannelLayout in{};
-        if (decoded->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-            ffmpeg().av_channel_layout_copy(&in, &decoded->ch_layout);
-        else
-            ffmpeg().av_channel_layout_default(&in, decoded->ch_layout.nb_channels);
-        AVChannelLayout out{};
-        ffmpeg().av_channel_layout_default(&out, output.channels);
-        SwrContext* raw = nullptr;
-        const int err = ffmpeg().swr_alloc_set_opts2(
-            &raw, &out, toFfmpeg(output.sampleFormat), output.rate, &in,
-            static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0, nullptr);
-        ffmpeg().av_channel_layout_uninit(&in);
-        ffmpeg().av_channel_layout_uninit(&out);
-        resampler.reset(raw);
-        if (err < 0 || ffmpeg().swr_init(resampler.get()) < 0) {
-            resampler.reset();
+        resampler = makeResampler(decoded, output);
+        if (!resampler)
             return true; // unplayable sound: the clip goes on silent
-        }
         resampled = input;
     }
-    next = soundFrameAt(next, decoded->best_effort_timestamp, timeBase, originSeconds, output.rate);
+    next = placeOfFrame(); // asked again: a drain has moved the end of the sound before
 
     const auto format = static_cast<AVSampleFormat>(decoded->format);
     const int sampleBytes = ffmpeg().av_get_bytes_per_sample(format);
@@ -157,17 +173,26 @@
 }
 
 bool AudioDecoder::convert(const std::uint8_t** input, int frames) {
-    const int room = ffmpeg().swr_get_out_samples(resampler.get(), frames);
-    if (room <= 0)
-        return true;
-    converted.resize(static_cast<std::size_t>(room) * output.bytesPerFrame());
-    std::uint8_t* planes[1] = {converted.data()};
-    const int made = ffmpeg().swr_convert(resampler.get(), planes, room, input, frames);
-    if (made <= 0)
-        return true;
-    if (!buffer.write(next.value_or(0), converted.data(), made))
-        return false;
-    next = next.value_or(0) + made;
+    // Without input the resampler is drained, a slice at a time: at a low rate the few
+    // samples it holds are seconds of output.
+    const bool draining = !input;
+    do {
+        int room = ffmpeg().swr_get_out_samples(resampler.get(), frames);
+        if (draining)
+            room = std::min(room, static_cast<int>(kSliceFrames));
+        if (room <= 0)
+            break;
+        converted.resize(static_cast<std::size_t>(room) * output.bytesPerFrame());
+        std::uint8_t* planes[1] = {converted.data()};
+        const int made = ffmpeg().swr_convert(resampler.get(), planes, room, input, frames);
+        if (made <= 0)
+            break;
+        if (!buffer.write(next.value_or(0), converted.data(), made))
+            return false;
+        next = next.value_or(0) + made;
+    } while (draining);
+    if (draining)
+        resampler.reset(); // once drained it takes no more sound
     return true;
 }
 
